When both sides rename an area, the conflict line quotes the base, ours and theirs names so the user can pick one. Two different names can come out looking the same there. A control byte is written just like a name that spells out that escape in ordinary characters, and bytes that are not valid UTF-8 reach the terminal raw, where different ones usually draw as the same replacement mark. The user then sees a conflict between apparently identical names. Names that differ in these ways should be told apart in the line, while conflict lines for other names and parts keep their present text.

The line that `conflict_line` builds is what a user has to go on when merge reports a conflict. It names the part, then gives the base, ours and theirs values of that part through `part_text`. If two of those values read the same, the line announces a disagreement and then shows agreement, which is worse than showing nothing.

For the mark, the allowed time and the cells this cannot happen, because they are integers written as numbers, and different numbers give different texts. The name is the exception. `part_text` hands it to `kept_name_text`, which always asks `name_field_text` for `name_field_form::without_trailing_zeros`. According to its declaration, that form shows the bytes as `printable` does without `exact`: control characters become `\xHH`, but a backslash and bytes above 0x7f pass through as they are.

Two kinds of collision follow. The first is in the text itself. Suppose ours holds `A`, the byte 0x01 and six zeros, and theirs holds the five ordinary characters `A`, `\`, `x`, `0`, `1` and three zeros. Today both are quoted as `"A\x01"`, so the line reads `ours "A\x01"; theirs "A\x01"`, and nobody can tell which side holds the control byte.

The second collision is on the screen. Take `CAF` followed by 0xE9 in ours and `CAF` followed by 0xE8 in theirs, as names in a single-byte code page would be. The two strings differ, but neither last byte is valid UTF-8, so a UTF-8 terminal typically draws the same replacement mark for both. The merge tool prints this line with `printf` and `%s`, so the raw bytes do go out as they are.

The text module already has the remedy: `name_field_form::every_byte`, which quotes all the bytes of the field exactly. With it the first example gives ours as `"A\x01\x00\x00\x00\x00\x00\x00"`, while theirs has its backslash escaped and only three trailing zeros, so the two no longer match. In the second example the last letters appear as two different escapes instead of two identical marks.

The simplest fix would be to use `every_byte` for every name conflict. I decide against it because an ordinary conflict such as `"CAVE"` against `"MINE"` would then drag four `\x00` escapes behind each name, and it would change lines that are perfectly clear today. Tests compare whole conflict lines, so the usual output should stay put. The exact form is therefore a fallback, used only when the short form fails to distinguish the names.

That needs a test for failure. `names_look_alike` first requires the two name fields to differ as arrays, then compares their short quoted texts as a terminal would draw them. The inequality check matters because identical names ought to look identical, and escaping them would help nobody. It also means most calls finish without building any text when the names are equal.

To model the drawing, `drawn_text` copies valid UTF-8 characters and puts U+FFFD in place of each byte that starts none. `utf8_length` decides validity: it accepts the standard lead bytes and continuation bytes, and refuses overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text is refused too, since the lambda yields 0 past the end and 0 is not a continuation byte. A name field is short enough to split a multi-byte character, and in the quoted name the closing quote that then follows is not a continuation byte either. Using the real U+FFFD as the stand-in also catches a name that already contains that character.

I consider treating every byte outside ASCII as ambiguous, which would be shorter. But then two legible UTF-8 names that differ only in an accented letter would turn into escapes, although the user can tell them apart perfectly well. Checking for valid UTF-8 costs one small function and keeps those names readable. On a terminal with a single-byte code page the fallback may sometimes be unnecessary, but the exact form is still correct there.

The choice of form belongs to the whole line, not to one side. If ours were escaped exactly and base were not, the reader would be comparing texts written under different rules, and a `\x01` in one would not mean the same as in the other. So `name_form` looks at ours against theirs and, when there is a base, at base against each of them, and one collision switches all three. Base counts because a user who cannot tell base from ours cannot see what ours changed. With no base, only ours and theirs are compared, and the line still says `none`.

`kept_name_text` and `part_text` therefore take the form as a parameter, and `conflict_line` works it out once before building the text. For the other parts `part_text` ignores it, so a cell conflict reads as before even when the names in the same areas collide. The signature of `conflict_line` does not change, so its callers compile as they are. The helpers use `std::size_t` and `std::string_view` directly, so I include their headers.

Only the wording of the line is affected; which values count as conflicts and what ends up in the merged area are decided elsewhere and need no change. One thing a caller can notice is that a colliding name now appears with its trailing zeros as escapes. The comment on `name_field_form` in the text header associates merge with the short form, which is still the usual case, and it could mention the fallback when that header is next touched.

A test should pin both examples by checking that the quoted ours and theirs differ, and the first one is worth comparing as a whole line. A collision between base and one side alone deserves a case, as does a conflict with no base. Just as important are the cases that must not switch: two plain ASCII names, two valid UTF-8 names that differ in one accented letter, and a cell conflict between areas whose names collide. Together they show that the exact form appears only where the short one misleads.

@@ -4,9 +4,11 @@
 // merge_areas().
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -40,11 +42,50 @@
     return {area.mark_col, area.mark_row};
 }
 
+// How many bytes the UTF-8 character at the start of text takes, 0 when
+// there is no valid one; text is not empty.
+std::size_t utf8_length(std::string_view text)
+{
+    auto byte = [text](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    unsigned lead = byte(0), second = byte(1);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    // Overlong forms, surrogates and values past U+10FFFF.
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) || (lead == 0xf0 && second < 0x90)
+        || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(k) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// text as a UTF-8 terminal draws it: each byte that is no part of a valid
+// character becomes U+FFFD, whichever byte it is.
+std::string drawn_text(std::string_view text)
+{
+    std::string drawn;
+    while (!text.empty()) {
+        std::size_t length = utf8_length(text);
+        drawn += length ? text.substr(0, length) : std::string_view("\xef\xbf\xbd");
+        text.remove_prefix(length ? length : 1);
+    }
+    return drawn;
+}
+
 // All 8 bytes of the name field, since a merge keeps those after the
 // terminator too.
-std::string kept_name_text(const std::array<char, name_size> &name)
+std::string kept_name_text(const std::array<char, name_size> &name, name_field_form form)
 {
-    return name_field_text({name.data(), name.size()}, name_field_form::without_trailing_zeros);
+    return name_field_text({name.data(), name.size()}, form);
 }
 
 std::string mark_text(const mark_position &mark)
@@ -61,13 +102,32 @@
         conflicts.push_back(what);
 }
 
-// conflict's part of area, as merge's lines show it.
-std::string part_text(const merge_conflict &conflict, const area_record &area)
+// Whether the names of two areas differ, yet look the same when quoted
+// without their trailing zeros.
+bool names_look_alike(const area_record &one, const area_record &other)
+{
+    constexpr name_field_form brief = name_field_form::without_trailing_zeros;
+    return one.name != other.name
+           && drawn_text(kept_name_text(one.name, brief)) == drawn_text(kept_name_text(other.name, brief));
+}
+
+// How a conflict's line quotes the names of all its sides: without their
+// trailing zeros, or every byte exactly when two of them would look alike.
+name_field_form name_form(const area_record *base, const area_record &ours, const area_record &theirs)
+{
+    bool alike = names_look_alike(ours, theirs)
+                 || (base && (names_look_alike(*base, ours) || names_look_alike(*base, theirs)));
+    return alike ? name_field_form::every_byte : name_field_form::without_trailing_zeros;
+}
+
+// conflict's part of area, as merge's lines show it; a name is quoted in
+// form.
+std::string part_text(const merge_conflict &conflict, const area_record &area, name_field_form form)
 {
     switch (conflict.part) {
     case area_part::mark: return mark_text(mark_of(area));
     case area_part::time_allowed: return value_text(area.time_allowed);
-    case area_part::name: return kept_name_text(area.name);
+    case area_part::name: return kept_name_text(area.name, form);
     case area_part::cell: break;
     }
     return value_text(area.cells[conflict.col][conflict.row]);
@@ -133,6 +193,7 @@
 std::string conflict_line(const merge_conflict &conflict, const area_record *base, const area_record &ours,
                           const area_record &theirs)
 {
-    return part_label(conflict) + " changed two ways: base " + (base ? part_text(conflict, *base) : "none")
-           + "; ours " + part_text(conflict, ours) + "; theirs " + part_text(conflict, theirs);
+    name_field_form form = name_form(base, ours, theirs);
+    return part_label(conflict) + " changed two ways: base " + (base ? part_text(conflict, *base, form) : "none")
+           + "; ours " + part_text(conflict, ours, form) + "; theirs " + part_text(conflict, theirs, form);
 }
